Working out how much internal transfers take from each source line uses a sparse index lookup and an "index past the end means not found" marker, so a simple sum is hard to follow. Make this bookkeeping plainer, and keep every computed period the same.

transferReductions returns a std::map from line index to reduced amount, so a line that nothing is taken from has no entry. The caller walks computed by index anyway, so for every line it has to call reductions.find(i), compare the result with reductions.end() and substitute 0.0. Inside the function, the search for the source line carries a second convention: found starts at lines.size(), may be overwritten in the inner loop, and is compared with lines.size() again before the amount is added. Neither convention says anything about transfers.

The keys are the indices of the same vector that the caller iterates, so a std::vector<double> with one element per line, starting at 0.0, fits better. The missing-entry case disappears, and compute can take reductions[i] directly. The matching line is known at the moment the inner loop finds it, so I can add the book value there and break, which makes found unnecessary. I considered std::find_if for the search, but it would need an iterator turned back into an index, and the existing condition with j != i already reads well. The function only reads the lines, so its parameter can also become a const reference.

Take two lines: line 0 is a source with no transferSource, and line 1 has a bookValue of 150 and a source that matchesSource accepts for line 0. Today found goes from 2 to 0, the map holds only 0 → 150, and compute receives 150 for line 0 and the substituted 0.0 for line 1. With the vector, the contents are 150 and 0.0, and compute receives the same two values. If no line matches the source, found stays 2 and the map stays empty today; the vector then simply keeps two zeros.

The break has to stay right after the addition, because otherwise one transfer would reduce every matching line instead of the first. Two transfers from one source must still add up, which += on the vector element ensures. Tests through computePeriod should pin down both of these cases, as well as a source that matches no line. The vector is sized from lines.size() and computed is passed in, so indexing it in the caller's loop stays in range, including for an empty list.

@@ -18,7 +18,7 @@
 #include "periods/PeriodLineDepreciation.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace velkor {
 
@@ -122,25 +122,22 @@
 
 // An internal transfer ("İç Aktarım") moves an amount at its source's base into another
 // equity account: the source line is reduced by it, never the amount counted twice.
-std::map<std::size_t, double> transferReductions(std::vector<PeriodLine>& lines) {
+std::vector<double> transferReductions(const std::vector<PeriodLine>& lines) {
     // Each line with a source is matched to the first other line that has no source of its own and
     // fits it. Its book value is added to that line's reduction, so two transfers from one source
     // add up, and a source with no match reduces nothing.
-    std::map<std::size_t, double> reductions;
+    // The result has one amount per line, in the order of the lines.
+    std::vector<double> reductions(lines.size(), 0.0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString source = lines[i].transferSource.trimmed();
         if (source.isEmpty())
             continue;
-        std::size_t found = lines.size();
         for (std::size_t j = 0; j < lines.size(); ++j) {
             if (j != i && lines[j].transferSource.isEmpty() && matchesSource(lines[j], source)) {
-                found = j;
+                reductions[j] += lines[i].bookValue;
                 break;
             }
         }
-        if (found == lines.size())
-            continue;
-        reductions[found] += lines[i].bookValue;
     }
     return reductions;
 }
@@ -374,12 +371,10 @@
 
     // Computed on a copy: a missing index value met halfway leaves the lines as they were.
     std::vector<PeriodLine> computed = lines;
-    const std::map<std::size_t, double> reductions = transferReductions(computed);
+    const std::vector<double> reductions = transferReductions(computed);
     const LineComputation computation(context, calendar);
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        const auto reduction = reductions.find(i);
-        computation.compute(computed[i], reduction == reductions.end() ? 0.0 : reduction->second);
-    }
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        computation.compute(computed[i], reductions[i]);
 
     PeriodTotals totals;
     double lastMonthIncrease = 0;
